Closing all files goes through the slots one at a time and brings everything up to date after each one. With three files open, the process range is recomputed twice for files that are about to be closed, and the layer above lays out the display again each time. Outside a batch the captions and labels are rewritten for those passing states too. Closing all files should go straight to the state with no file open and bring the texts up to date once. The process range then stays as it was before the call. Closing a single slot must behave as it does now.

CloseSlot does two jobs in one body. It first takes a slot apart: it frees the lists, closes the file, makes the slot vacant and recounts. It then brings the rest of the state in line with what is left: SetFullRange when count is above zero, the skip box, the seek file, RefreshFilterTexts and, outside a batch, the captions and labels. For one slot that is the right sequence. CloseAllSlots, however, runs a loop that calls CloseSlot for each open slot, so it repeats the second job for every file it closes.

The repeated work serves states that nobody wants. After slot 1 of three is closed, the range is recomputed for slots 2 and 3, which go next. SetFullRange is also more than arithmetic. It ends by calling AfterFullRange when a display has set it, and there the display moves its "go to" point into the range and lays itself out again. So the display is arranged for a subset of files that exists only between two passes of a loop.

Take three open files whose logged minutes are 1000 to 2000, 1500 to 3000 and 5000 to 6000, with the full range in force, so the range is 1000 to 6000. Under the present lines, closing slot 1 sets the range to 1500 to 6000 and closing slot 2 sets it to 5000 to 6000. Closing slot 3 leaves count at zero, so SetFullRange is skipped and the range stays at 5000 to 6000. That is two range computations, three calls of RefreshFilterTexts and, outside a batch, three passes over the labels. The range left behind is simply that of whichever slot happened to go last.

With the new lines the same call vacates slots 1, 2 and 3 in turn and never calls SetFullRange. It then runs RefreshFilterTexts once and rewrites the labels once, with OpenFileCount at zero. The range is still 1000 to 6000. This difference is visible to a caller that reads the range after closing everything, so the task has to name it. With one file open nothing differs here, because the present code already skips SetFullRange when the last file goes.

I could keep the loop and pass CloseSlot a flag that says more slots will follow. CloseSlot is declared in a header and called from the export code and the open commands, though, and such a flag would mix two behaviours in one body. Setting BatchRunning around the loop would be worse: it would silence the labels but not the range, and it would lie to any other code that reads the flag. Splitting the body along the line between its two jobs is cleaner. VacateSlot takes one slot apart, RefreshForOpenSlots writes the texts for the slots open now, and both public functions are built from them with their signatures unchanged.

The recount belongs in VacateSlot and not in the refresh step. CountOpenFiles keeps OpenFileCount and Slot1IsZB3 current, and today both are correct before the next slot is touched. If I counted only at the end, the release of slot 2 would run while OpenFileCount still included slot 1. The count costs a loop over three slots, so I keep it per slot, and RefreshForOpenSlots can read OpenFileCount directly.

For CloseSlot the order of the steps matters, so I keep it exactly: band stepping ends, the slot is vacated, the range is set if any file remains, the skip box and seek file are cleared, and then the texts are refreshed. It would be tempting to clear the skip box inside VacateSlot. That would move it ahead of SetFullRange, and the display's hook would then see SeekFile already at zero where today it still holds the closed slot. I do not know that the hook reads SeekFile, but there is no reason to change what it sees. Hence ClearSkipBox is a separate step.

Band stepping has to end while the files are still open, because EndBandStepping restores the saved filters only when stepping is in force and files are open. CloseAllSlots therefore calls it once, before the first slot is vacated. The present loop calls it on each pass, but after the first pass stepping is no longer in force, so the later calls have nothing to do.

When no slot is open, CloseAllSlots today never enters CloseSlot. It leaves the captions and filter texts alone and only resets the skip boxes, the seek file, FrontBarWidth and OpenBtnCaption. I keep that by taking anyOpen from CountOpenFiles at the top and guarding both the vacating and the refresh with it. The skip boxes of all three slots are still reset in every case, now through ClearSkipBox, and the plain assignment of zero to SeekFile stays.

Batches keep their rule. RefreshForOpenSlots calls RefreshFilterTexts first and returns when BatchRunning is set, so the filter descriptions follow the open files and the captions and labels are left alone. In CloseSlot the range is set before that test, so it also follows the remaining files during a batch. FrontBarWidth and OpenBtnCaption at the end of CloseAllSlots are written in a batch today, and that does not change.

One thing still has to be checked outside this code. After closing several files, the display now keeps the layout it had for all of them, where before it had one for the last file alone. It is probably safe, because closing a single open file already leaves the display with a layout for a file that is gone. Callers that open new files afterwards probably get a fresh range from the opening.

A test should set AfterFullRange to a function that counts its calls, open three files and call CloseAllSlots. It should expect zero calls, an unchanged RangeStartMin and RangeEndMin, an OpenFileCount of zero, cleared skip boxes and a SeekFile of zero. A second case should close slot 1 of two and expect exactly one call and the range of the remaining file. Running the first case again with BatchRunning set pins down that the captions and labels guarded by that flag stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Closes file slots and keeps the shared state and the controls in step with the files still open.
- * CloseSlot ends band stepping, frees the slot's index, buffer and info lists, closes the file and
- * vacates the slot. It then recounts through CountOpenFiles and rewrites the range, seek file and
- * filter texts, and, outside a batch, the captions and labels. CloseAllSlots closes each open
- * slot, then clears every skip box and the seek file.
+ * VacateSlot frees a slot's index, buffer and info lists, closes the file, vacates the slot and
+ * recounts through CountOpenFiles. CloseSlot ends band stepping, vacates its slot and rewrites the
+ * range, seek file and filter texts, and, outside a batch, the captions and labels. CloseAllSlots
+ * vacates all open slots before it rewrites the texts, once, for the state with no file open; it
+ * leaves the range as it was and clears every skip box and the seek file.
  */
 #include "core/slots/file_slots.h"
 
@@ -26,9 +27,11 @@
     return count;
 }
 
-void CloseSlot(TSlotState& s, UserInterface& ui, int slot) {
-    if (slot < 1 || slot > kMaxSlots) return;
-    EndBandStepping(s, ui);
+namespace {
+
+// Frees what the slot holds, closes its file and makes it vacant. The range, the seek file and
+// the texts are left to the caller, which may have more slots to vacate.
+void VacateSlot(TSlotState& s, int slot) {
     TFileRec& f = s.Fs[static_cast<size_t>(slot)];
     TFileControls& fc = s.FileControls;
     // Swapping with an empty vector releases the memory, where clear would keep the capacity.
@@ -47,18 +50,26 @@
     fc.ShowSpectrumChecked = false;
     fc.ShowSpectrumVisible = false;
     fc.WaveSpectrumLblVisible = false;
-    // Counted after MakeVacant, so the closed slot is no longer included.
-    const int count = CountOpenFiles(s);
+    // Counted after MakeVacant, so the closed slot is no longer included, and counted for each
+    // slot, so OpenFileCount is right when the next one is vacated.
+    CountOpenFiles(s);
+}
 
-    // The range, the seek file and the filter descriptions follow the open files even in a
-    // batch; the captions and labels meant for the user are left alone while one runs.
-    if (count > 0) SetFullRange(s);
-    TSkipBox& skip = fc.SkipOn[static_cast<size_t>(slot)];
+// Unchecks and disables the slot's skip box; the slot is no longer the seek file.
+void ClearSkipBox(TSlotState& s, int slot) {
+    TSkipBox& skip = s.FileControls.SkipOn[static_cast<size_t>(slot)];
     skip.Checked = false;
     skip.Enabled = false;
     if (s.SeekFile == slot) s.SeekFile = 0;
+}
+
+// Rewrites the texts for the slots open now. The filter descriptions follow the open files even
+// in a batch; the captions and labels meant for the user are left alone while one runs.
+void RefreshForOpenSlots(TSlotState& s) {
     RefreshFilterTexts(s);
     if (s.BatchRunning) return;
+    TFileControls& fc = s.FileControls;
+    const int count = s.OpenFileCount;
 
     fc.StartSharedTimeLbl.clear();
     fc.EndSharedTimeLbl.clear();
@@ -91,17 +102,33 @@
     UpdateFileLabels(s);
 }
 
+} // namespace
+
+void CloseSlot(TSlotState& s, UserInterface& ui, int slot) {
+    if (slot < 1 || slot > kMaxSlots) return;
+    EndBandStepping(s, ui);
+    VacateSlot(s, slot);
+    // The range follows the files still open, even in a batch.
+    if (s.OpenFileCount > 0) SetFullRange(s);
+    ClearSkipBox(s, slot);
+    RefreshForOpenSlots(s);
+}
+
 void CloseAllSlots(TSlotState& s, UserInterface& ui) {
+    const bool anyOpen = CountOpenFiles(s) > 0;
+    if (anyOpen) {
+        // Ended while the files are open, since it restores the saved filters only then.
+        EndBandStepping(s, ui);
+        // No range is set between the slots: it would lay the display out for files about to go.
+        for (int n = 1; n <= kMaxSlots; ++n)
+            if (s.Fs[static_cast<size_t>(n)].Open) VacateSlot(s, n);
+    }
+    // The boxes of slots that were not open are reset too.
+    TFileControls& fc = s.FileControls;
     for (int n = 1; n <= kMaxSlots; ++n)
-        if (s.Fs[static_cast<size_t>(n)].Open) CloseSlot(s, ui, n);
-    // CloseSlot resets only the box of the slot it closes, so boxes of slots that were not open
-    // are reset here too.
-    TFileControls& fc = s.FileControls;
-    for (int n = 1; n <= kMaxSlots; ++n) {
-        fc.SkipOn[static_cast<size_t>(n)].Checked = false;
-        fc.SkipOn[static_cast<size_t>(n)].Enabled = false;
-    }
+        ClearSkipBox(s, n);
     s.SeekFile = 0;
+    if (anyOpen) RefreshForOpenSlots(s);
     fc.FrontBarWidth = 0;
     fc.OpenBtnCaption = OpenBtnCaption(s.OpenFileCount);
 }
